When one line in the standings test disagrees on whether a pick exists, the test stops there. The lines after it go unchecked, and the failure shows only true against false, not the place and start number that were read. Failure messages in the three list tests also print the tested line raw, so an empty line leaves nothing to see and tabs look like spaces. We want every standings line checked in each run, both numbers shown together on a mismatch, and the tested line readable in all three tests. The lines and their expected results stay as they are.

The standings loop first compares `pick.has_value()` with `c.pick.has_value()` through `ASSERT_EQ`, then skips the row if there is no pick, and then compares `platz` and `startnr` separately. The assertion has to be fatal there, because the skip looks only at `pick`. If the parser gave a pick where none was expected, a non-fatal check would let the code run on and dereference an empty `c.pick`. The existing comment says exactly this.

The price is that a fatal failure in GoogleTest returns from the whole test body, not just from the current loop iteration. One row with the wrong presence therefore hides the result of every row after it. A parser regression could easily affect several kinds of line at once, and the developer would then discover them one run at a time.

The same assertion also says too little. It compares two booleans, so the report is true against false. Suppose the parser wrongly accepted a line beginning `\t--.\t17\t` and returned place 0 with start number 17. Under the present lines the failure would not say that 0 and 17 were read, although those values are the best hint at what went wrong. The still-to-drive and ranking loops do not have this gap, since they compare whole `std::optional<int>` values.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and continue when either side is empty. That would keep the loop going safely, but the report would still be true against false. I prefer to compare the whole pick in one expectation, as the other two loops do. `StandingsPick` is a plain struct with two ints and no `operator==`, so `std::optional<StandingsPick>` cannot be compared directly, and adding an operator to the header only for a test is not justified. Mapping the optional pick to an optional `std::pair<int, int>` in the test solves this, because a pair already has equality and GoogleTest can print it.

With that mapping, two empty optionals are equal, an empty one and a filled one differ, and two filled ones are equal exactly when both place and start number match. These are the same conditions that the three present checks cover, so nothing is loosened. The test no longer dereferences `c.pick` in the loop, and the mapping reads the fields only after checking that a pick exists. The wrongly accepted line above would now be reported as a pair of 0 and 17 against an empty optional, and the loop would go on to the next row.

The second weakness is shared by all three loops: each streams `c.line` raw into the failure message. For the row `""` in the still-to-drive and ranking tables this appends no text at all, so the message does not say which row failed. For `"\tA b\t--\t--\t--"` the leading tab prints as blank space, although that tab is precisely what makes the first field empty. A small function that wraps the line in quotes and writes each tab as a backslash and a t fixes both cases. The empty line then appears as a pair of quotes, and the other row appears just as it is written in the table, so it can be searched for in the source.

I want that function to touch only tabs. The remaining bytes should pass through unchanged, so that any UTF-8 text in a name reaches the output as it does today. The parsers still receive `QString::fromUtf8(c.line)`, so the readable form is used only in the message and cannot influence a result. The longer message would make the two single-line loops too wide, so I give them braces.

The test will name `std::string` and `std::pair` directly, so their standard headers belong among its includes. It already uses `std::optional`, which arrives through the header that declares the three readers. I include that one explicitly as well, so that the test does not rely on another file for a type it spells out itself.

No table row and no expected value needs to change, so this should not affect whether the tests pass with the present parsers. What does change is the form of a failure: a wrong place and a wrong start number in one row become a single report with both numbers instead of two. To confirm the behaviour, I would temporarily falsify the expectation of two standings rows, one of them on presence, and check that a single run reports both with their quoted lines.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using listclick::StandingsPick;
+
+// The line as the tables below spell it: in quotes, each tab as \t. Printed raw, an empty line
+// would leave nothing to see in a failure message, and tabs would look like spaces.
+std::string quotedLine(const char* line) {
+    std::string text = "\"";
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            text += "\\t";
+        } else {
+            text += *p;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Place and start number of a pick, or nothing. Unlike StandingsPick, a pair can be compared as a
+// whole, and a failure prints both numbers.
+std::optional<std::pair<int, int>> pickFields(const std::optional<StandingsPick>& pick) {
+    if (!pick) return std::nullopt;
+    return std::make_pair(pick->platz, pick->startnr);
+}
 
 // The standings parser yields a place and a start number only when both fields are digits.
 // "\t1.\t10\t..." gives place 1 and start number 10. The blank separator row, an empty line, "--."
@@ -29,12 +55,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<StandingsPick> pick = listclick::standingsPick(QString::fromUtf8(c.line));
-        // Presence is asserted first, so the dereference of c.pick below never reaches an empty
-        // optional when the two disagree.
-        ASSERT_EQ(pick.has_value(), c.pick.has_value()) << c.line;
-        if (!pick) continue;
-        EXPECT_EQ(pick->platz, c.pick->platz) << c.line;
-        EXPECT_EQ(pick->startnr, c.pick->startnr) << c.line;
+        // Presence and both numbers are compared in one go, without ending the test: a row that
+        // disagrees shows what was read, and the rows after it are still checked.
+        EXPECT_EQ(pickFields(pick), pickFields(c.pick)) << quotedLine(c.line);
     }
 }
 
@@ -51,7 +74,9 @@
         {"\tA b\t--\t--\t--", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(listclick::stillToDrivePick(QString::fromUtf8(c.line)), c.startnr) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listclick::stillToDrivePick(QString::fromUtf8(c.line)), c.startnr) << quotedLine(c.line);
+    }
 }
 
 // Ranking lines put the place first and the start number second. Unlike the standings parser, a
@@ -71,7 +96,9 @@
         {"1.\tMeier\tHans", std::nullopt},                    // no digits after the place
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(listclick::rankingPick(QString::fromUtf8(c.line)), c.startnr) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listclick::rankingPick(QString::fromUtf8(c.line)), c.startnr) << quotedLine(c.line);
+    }
 }
 
 }  // namespace
